When a read of the table fails partway through the reader's scan, the alignment findings treat that point as the end of the table. The values counted so far then pass for all of them, so a sound table can be reported as running out of values, and a line number that the failed read left wrong can be reported as a misalignment. A scan should contribute no further lines once one of its reads has failed, and no further findings should follow a failure in the reader's scan. Findings already given, and the results for tables that read cleanly, must stay the same.

In advance(), reader_.next(line) has two outcomes: true stores the line and increments reads_, and false calls reader_ends(). False is documented as the end of the table, but the scans take their bytes from a ByteInput that also ends when a read fails. The present code never consults reader_.failed() at that point, so a table cut off by an I/O error looks exactly like a short table.

That matters because the end of the reader's scan fixes a number. The class gives the writer spare_values values more than the reader reads, and the mention after the last of them becomes a too_few_values finding. If reads_ is too small because of a failure, that finding is false, and it tells the user that an update fails on a table that may be perfectly good. The writer scans through an input of its own, so it can well get past the point where the reader stopped.

Suppose a table has ten values and ten mentions, one of each per line, with spare_values_ at 2, and the reader's input fails after four values. Under the present lines reads_ is 4, reader_ends() only checks for zero, and the number of values to write is taken to be 6. If the writer reads on, the chunk with index 6 is reported as mention 7 with only 6 values to write. With the new condition, reader_ends() sees reader_.failed(), ends the writer's scan, clears written_ and returns, so advance() finds neither a value nor a chunk and returns false. No false finding is made.

There is a second, quieter path. ReadValueLines::failed() covers both the token input and the separate input that counts newlines. If only the latter fails, next() can probably still return true, because the token was found, but with a line number that stopped advancing too early. That line would then be given a place and compared, which could produce a false misaligned finding. So it is not enough to check for failure when next() returns false; a line that arrives with failed() already true has to be refused as well.

I therefore want one small helper in the anonymous namespace that returns an optional line: empty at the end of the table and empty once the scan has failed. Both scans have the same next() and failed() members, so a template serves both, and each block in advance() becomes a plain assignment to next_read_ or next_written_. For the writer this means that a mention which comes back when its input has already failed is no longer counted, which is the cautious choice, since the chunk may have been cut short.

The two failures do not need the same consequence. When the writer fails, the chunks it gave before are real and the reader can still count all the values, so pairing what is waiting remains sound and writer_ended_ is all that has to be set. When the reader fails, neither the total nor the places of later lines are known, so everything stops. I considered letting the values already read pair with later chunks, but a value missed in between could change the count of places, and the distance in the text could then be wrong. Stopping may leave out a true finding, which I accept because failed() still tells the caller that the result is incomplete.

The other obvious option is to leave this to the caller, which can check failed() after the last finding. But findings are handed out one at a time through next(), so a caller may already have used a false one by then. Findings returned before the failure are unaffected, because they rest on lines obtained while the scan was still sound. The comment in next() about the writer's scan going on after the reader has ended should mention the failure case too.

A test should use an input whose reads fail after a few values and check that no too_few_values finding follows while failed() is true. It should also pin the clean case: four values, two spares and eight mentions still give the finding at mention 7 with 6 values to write. A table that reads to its end with no values keeps giving no finding, since the reads_ == 0 condition stays.

@@ -8,6 +8,18 @@
 std::string places_text(std::uint64_t count)
 {
     return std::to_string(count) + (count == 1 ? " place" : " places");
+}
+
+// The line `scan` comes to next; none at the end of the table, and none once
+// a read of the scan has failed: what it tells from then on may carry a wrong
+// line, or be cut short.
+template <typename Scan>
+std::optional<std::uint64_t> next_line(Scan& scan)
+{
+    std::uint64_t line = 0;
+    if (!scan.next(line) || scan.failed())
+        return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -41,8 +53,10 @@
 void AlignmentFindings::reader_ends()
 {
     reader_ended_ = true;
-    if (reads_ == 0) {
-        // Nothing read, nothing written.
+    if (reads_ == 0 || reader_.failed()) {
+        // Nothing read, nothing written.  And after a failed read, neither
+        // the number of values to write nor the places of the lines to come
+        // are known: no finding can be made from them.
         writer_ended_ = true;
         next_written_.reset();
         written_.clear();
@@ -62,20 +76,15 @@
 bool AlignmentFindings::advance()
 {
     if (!next_read_ && !reader_ended_) {
-        std::uint64_t line = 0;
-        if (reader_.next(line)) {
-            next_read_ = line;
+        next_read_ = next_line(reader_);
+        if (next_read_)
             ++reads_;
-        } else {
+        else
             reader_ends();
-        }
     }
     if (!next_written_ && !writer_ended_) {
-        std::uint64_t line = 0;
-        if (writer_.next(line))
-            next_written_ = line;
-        else
-            writer_ended_ = true;
+        next_written_ = next_line(writer_);
+        writer_ended_ = !next_written_;
     }
     if (!next_read_ && !next_written_)
         return false;
@@ -135,7 +144,8 @@
         // Once the writer has ended with nothing waiting, no pair is left to
         // make; a writer out of values is told last, after every pair before
         // it.  While only the reader has ended, the writer's scan goes on to
-        // find where it would run out.
+        // find where it would run out; a reader that failed has ended the
+        // writer's scan too, and nothing is told of the values it missed.
         const bool no_more_pairs = writer_ended_ && !next_written_ && written_.empty();
         if (no_more_pairs || !advance()) {
             if (!out_of_values_)
